The capture client tests read YUY2 and UYVY from the card's list of formats, but no graph ever streams either of them. Every interval chosen is also the card's own rate, so the slower rates that the capture pin advertises go untested. Programs rely on both. We want cases in which a program chooses each of the four layouts at 352 x 240 and gets exactly that layout's pictures. We also want one in which a program asks for 10 frames a second and gets that on average, on the card's frame grid, with intervals just outside the advertised range refused. Existing checks must stay as strict.

The test program stands in for any DirectShow capture client, so its worth lies in how many of a client's choices it follows through to frames that arrive. Choosing a format has two halves: what IAMStreamConfig accepts, and what then comes down the stream. For layouts and rates, the present tests mostly cover the first half.

The first test renders one choice, 352 x 288, and checks the connected size. The library test compares bytes, but only for the preview stream and only against a SimFormat of RGB24. The YUV layouts pack two pixels together and run top-down, whereas the RGB ones run bottom-up. A mistake in their row order or byte order would therefore pass every frame check that exists now.

Rates have the same gap. The library test starts from the choice at index 8 and asks for about 30 frames a second, which the card treats as its own rate. As the simulated card's format header describes it, a slower request makes the card leave out frames of its grid, and each frame it delivers still starts on the grid. That path has arithmetic of its own, and no client here exercises it.

Both new cases need the same preparation that the two existing tests write out in full: make the capture graph builder, give it the graph, then find IAMStreamConfig on the capture pin. Two more copies would be hard to justify, so I move this into Capture as FindConfig, which keeps the builder and the configuration interface as members. The calls and their expected results stay the same.

An ASSERT inside a helper returns only from that helper, not from the test. FindConfig therefore leaves config empty when it fails, and each caller asserts config directly afterwards. A failure still ends the test before anything dereferences a null pointer, just as the inline assertions do now. The existing tests bind local references to the members, so the code after the setup reads as before.

Lifetimes need care, because these tests also check that the server can unload. The builder and the configuration interface now live until the Capture goes, instead of being released just before it. They are declared last, so they are released first among the members, after the destructor body has stopped the graph. The inner block still closes before the final DllCanUnloadNow check, so nothing of ours outlives it.

ConnectedSize throws away the connected type once it has read the dimensions. The layout case needs the subtype from the same place, so I add ConnectedType, which returns a ScopedMediaType, and let ConnectedSize read from it. This also hands over the whole media type, including pUnk, where today only pbFormat is freed. The returned holder can be neither copied nor moved, which is fine because it is constructed directly in the return statement.

The byte comparison of the library test becomes ExpectBars, which takes any uncompressed SimFormat. It reads the frame number from the strip, has SimFormat fill that picture, and compares the whole buffer. It also checks the buffer's length first, since StripNumber would otherwise read past a short frame. The library test keeps its own literal length check of 352 x 240 x 3 and its check that preview samples carry no times.

For the layouts I go through indexes 8 to 11, the four choices at 352 x 240, in a fresh graph each time. The grabber is deliberately given no wanted type: if it asked for YUY2 itself, negotiation could reach the right layout even when SetFormat had no effect. With an open grabber, the connected subtype shows that the program's choice decided it. I leave MPEG-4 out, because its payload in this card is filler rather than a picture.

Take YUY2 as an example. Under the present tests its entry is checked in the list and then freed. Under the new case, index 10 is set and rendered, the connection must report MEDIASUBTYPE_YUY2, and each frame must be 168960 bytes, which is 352 x 2 x 240. If the card sent the same picture bottom-up, the strip would lie at the wrong end and the comparison would fail.

For the rate I choose an interval of 1000000, in units of 100 ns. The grid's interval is 333667, so the requested one spans about 2.997 grid frames. Consecutive starts must therefore lie either two or three grid frames apart. If the ticks begin with the stream, the first starts are 333667, 1001001 and 2002002: a gap of 667334, followed by one of 1001001. The present tests never produce such a sequence.

Gaps alone would not prove the average, since a stream with a gap of two every time would also pass that check. So I compare the span from the first start to the last with the number of gaps times 1000000. Rounding each tick to the grid can shift that span by less than one grid interval, so 333667 is a bound that follows from the rule and is not a guess at timing. I check start times rather than media times, because whether the media time counts grid frames or delivered frames at a slower rate would still have to be checked.

The advertised range matters as well, because programs read it before they ask. One unit below MinFrameInterval and one above MaxFrameInterval must both be refused. I expect only a failure, not a particular code, since the header promises a refusal without naming one. GetFormat must still report 1000000 afterwards, which shows that a refused request does not disturb the accepted one. Both bounds come from caps, so the case does not repeat their values.

Waiting times stay generous. A layout runs for 0.6 seconds and needs three frames where about 18 are due, and the slower rate runs for 1.2 seconds and needs five where about 12 are due. Run is checked only for success, because a graph with a renderer may answer that it is still waiting for its first frame. What the tests should pin down is the content, the grid and the average, not how promptly a loaded machine starts.

@@ -97,14 +97,33 @@
     }
 
     // What the grabber was connected with.
-    std::pair<LONG, LONG> ConnectedSize() const
+    ScopedMediaType ConnectedType() const
     {
         const auto grabbing = ComPtr<ISampleGrabber>::Query(grabber.Get(), IID_ISampleGrabber);
         AM_MEDIA_TYPE type{};
         EXPECT_EQ(grabbing->GetConnectedMediaType(&type), S_OK);
-        const auto size = SizeOf(type);
-        CoTaskMemFree(type.pbFormat);
-        return size;
+        return ScopedMediaType(type);
+    }
+    std::pair<LONG, LONG> ConnectedSize() const { return SizeOf(*ConnectedType()); }
+
+    // Makes the platform's capture graph builder for the graph and finds the
+    // capture pin's IAMStreamConfig through it; config stays null on failure.
+    void FindConfig()
+    {
+        builder = Make<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
+        ASSERT_TRUE(builder);
+        EXPECT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
+        ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card.Get(), IID_IAMStreamConfig,
+                                         config.ReceiveVoid()),
+                  S_OK);
+    }
+
+    // The capture stream through the grabber into the null renderer.
+    void RenderCapture()
+    {
+        EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card.Get(), grabber.Get(),
+                                        renderer.Get()),
+                  S_OK);
     }
 
     ComPtr<IBaseFilter> card;
@@ -113,7 +132,19 @@
     ComPtr<IBaseFilter> renderer;
     GrabbedFrames* arrivals;
     ComPtr<IMediaControl> control;
+    // Null until FindConfig.
+    ComPtr<ICaptureGraphBuilder2> builder;
+    ComPtr<IAMStreamConfig> config;
 };
+
+// The frame's bytes are the format's picture of the number its strip shows.
+void ExpectBars(const SimFormat& format, const GrabbedFrames::Frame& frame)
+{
+    std::vector<unsigned char> expected(format.MaxSampleSize());
+    ASSERT_EQ(frame.bytes.size(), expected.size());
+    format.Fill(StripNumber(format, frame.bytes.data()), expected.data());
+    EXPECT_TRUE(frame.bytes == expected) << "the bars in place";
+}
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -131,13 +162,9 @@
         EXPECT_EQ(driver->SetStandard(0, 0), S_OK);
         EXPECT_EQ(driver->ApplyFormat(0, 0), S_OK);
 
-        const auto builder = Make<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
-        ASSERT_TRUE(builder);
-        EXPECT_EQ(builder->SetFiltergraph(capture.graph.Get()), S_OK);
-        ComPtr<IAMStreamConfig> config;
-        ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture.card.Get(),
-                                         IID_IAMStreamConfig, config.ReceiveVoid()),
-                  S_OK);
+        capture.FindConfig();
+        const ComPtr<IAMStreamConfig>& config = capture.config;
+        ASSERT_TRUE(config);
 
         int count = 0;
         int size = 0;
@@ -181,9 +208,7 @@
         EXPECT_EQ(SizeOf(*current), std::make_pair(LONG{352}, LONG{288}));
         DeleteMediaType(current);
 
-        EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture.card.Get(),
-                                        capture.grabber.Get(), capture.renderer.Get()),
-                  S_OK);
+        capture.RenderCapture();
         EXPECT_EQ(capture.ConnectedSize(), std::make_pair(LONG{352}, LONG{288}));
 
         // Paused first. The graph's answer to that is its renderer's, which
@@ -271,13 +296,10 @@
     {
         Capture preview(L"Simulated Tamaro Davuvuri", true, true);
         ASSERT_TRUE(preview.card && preview.control);
-        const auto builder = Make<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
-        ASSERT_TRUE(builder);
-        EXPECT_EQ(builder->SetFiltergraph(preview.graph.Get()), S_OK);
-        ComPtr<IAMStreamConfig> config;
-        ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, preview.card.Get(),
-                                         IID_IAMStreamConfig, config.ReceiveVoid()),
-                  S_OK);
+        preview.FindConfig();
+        const ComPtr<ICaptureGraphBuilder2>& builder = preview.builder;
+        const ComPtr<IAMStreamConfig>& config = preview.config;
+        ASSERT_TRUE(config);
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps{};
         ASSERT_EQ(config->GetStreamCaps(8, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
@@ -336,12 +358,10 @@
         const std::vector<GrabbedFrames::Frame> previews = preview.arrivals->Frames();
         ASSERT_GE(previews.size(), 5u);
         SimFormat rgb24{352, 240, SimSubtype::Rgb24};
-        std::vector<unsigned char> expected(rgb24.MaxSampleSize());
         for (const GrabbedFrames::Frame& frame : previews) {
             EXPECT_FALSE(frame.timed) << "preview samples carry no times";
             ASSERT_EQ(frame.bytes.size(), 352u * 240 * 3);
-            rgb24.Fill(StripNumber(rgb24, frame.bytes.data()), expected.data());
-            EXPECT_TRUE(frame.bytes == expected) << "the bars in place";
+            ExpectBars(rgb24, frame);
         }
         ASSERT_GE(captures.size(), 5u);
         EXPECT_GT(captures.front().start, 0) << "the first frame starts when it was captured, not at 0";
@@ -354,6 +374,91 @@
         }
     }
     EXPECT_EQ(Server("DllCanUnloadNow"), S_OK) << "the program gave every reference back";
+}
+
+// A program whose grabber takes any layout gets the one it chose through
+// IAMStreamConfig, of the four the card offers at 352 x 240, and each frame
+// is that layout's picture byte for byte.
+TEST_F(CaptureClientTest, TheCaptureStreamArrivesInTheLayoutTheProgramChose)
+{
+    {
+        const std::pair<GUID, SimSubtype> layouts[] = {{MEDIASUBTYPE_RGB32, SimSubtype::Rgb32},
+                                                       {MEDIASUBTYPE_RGB24, SimSubtype::Rgb24},
+                                                       {MEDIASUBTYPE_YUY2, SimSubtype::Yuy2},
+                                                       {MEDIASUBTYPE_UYVY, SimSubtype::Uyvy}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Capture capture(L"Simulated Tamaro Davuvuri", true, true);
+            ASSERT_TRUE(capture.card && capture.control);
+            capture.FindConfig();
+            ASSERT_TRUE(capture.config);
+            AM_MEDIA_TYPE* type = nullptr;
+            VIDEO_STREAM_CONFIG_CAPS caps{};
+            ASSERT_EQ(capture.config->GetStreamCaps(8 + i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+            const OwnedMediaType chosen(type);
+            ASSERT_EQ(chosen->subtype, layouts[i].first);
+            ASSERT_EQ(capture.config->SetFormat(chosen.get()), S_OK);
+            capture.RenderCapture();
+            EXPECT_EQ(capture.ConnectedType()->subtype, layouts[i].first);
+
+            EXPECT_TRUE(SUCCEEDED(capture.control->Run()));
+            Wait(0.6);
+            EXPECT_EQ(capture.control->Stop(), S_OK);
+            const std::vector<GrabbedFrames::Frame> frames = capture.arrivals->Frames();
+            ASSERT_GE(frames.size(), 3u);
+            const SimFormat format{352, 240, layouts[i].second};
+            for (const GrabbedFrames::Frame& frame : frames) {
+                ExpectBars(format, frame);
+            }
+        }
+    }
+    EXPECT_EQ(Server("DllCanUnloadNow"), S_OK);
+}
+
+// A program that asks for 10 frames a second gets them on average: the card
+// leaves frames of its 29.97 grid out, and those it delivers start on the
+// grid. An interval outside the range the pin gives is refused, and the
+// choice made before stays.
+TEST_F(CaptureClientTest, ASlowerRateLeavesFramesOfTheCardsGridOut)
+{
+    {
+        Capture capture(L"Simulated Tamaro Davuvuri", true);
+        ASSERT_TRUE(capture.card && capture.control);
+        capture.FindConfig();
+        ASSERT_TRUE(capture.config);
+        AM_MEDIA_TYPE* type = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(capture.config->GetStreamCaps(8, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        const OwnedMediaType chosen(type);
+        REFERENCE_TIME& interval = reinterpret_cast<VIDEOINFOHEADER*>(chosen->pbFormat)->AvgTimePerFrame;
+        interval = 1000000;
+        ASSERT_EQ(capture.config->SetFormat(chosen.get()), S_OK);
+        for (const LONGLONG outside : {caps.MinFrameInterval - 1, caps.MaxFrameInterval + 1}) {
+            interval = outside;
+            EXPECT_TRUE(FAILED(capture.config->SetFormat(chosen.get()))) << outside;
+        }
+        AM_MEDIA_TYPE* current = nullptr;
+        ASSERT_EQ(capture.config->GetFormat(&current), S_OK);
+        const OwnedMediaType kept(current);
+        EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(kept->pbFormat)->AvgTimePerFrame, 1000000);
+
+        capture.RenderCapture();
+        EXPECT_TRUE(SUCCEEDED(capture.control->Run()));
+        Wait(1.2);
+        EXPECT_EQ(capture.control->Stop(), S_OK);
+        const std::vector<GrabbedFrames::Frame> frames = capture.arrivals->Frames();
+        ASSERT_GE(frames.size(), 5u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].start % 333667, 0) << "on the 29.97 grid: " << i;
+            if (i > 0) {
+                EXPECT_THAT(frames[i].start - frames[i - 1].start, testing::AnyOf(2 * 333667, 3 * 333667)) << i;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(frames.back().start - frames.front().start),
+                    static_cast<double>(frames.size() - 1) * 1000000, 333667)
+            << "10 frames a second on average, to within a frame of the grid";
+    }
+    EXPECT_EQ(Server("DllCanUnloadNow"), S_OK);
 }
 
 // The host's own lookup of a source's device among the system's video
